The surface scan task shows as stopped when a controller's surface status reply ends before the delay field, although the controller said nothing about the delay. In that case the task should still be listed, but without a status, so that nobody takes a missing value for a stopped scan.

DiscoverSurfaceScan builds a ReplyReader over the whole of surface.m_buffer and takes the delay at SURFACE_DELAY from it. That reader is bounded by the buffer's size, not by what the controller sent. If an accepted reply is shorter than the structure, the bytes behind its end are probably just the buffer's zero fill. The expression then compares 0 with 0 and publishes ATTR_VALUE_TASK_STATUS_STOPPED, a statement the controller never made. How many controllers answer this command with a shorter structure still has to be checked, since it depends on the command's trait.

The command already offers Sent(), a reader that ends where the controller's reply ends, so I use that instead of working out a length here. Switching the reader is not enough on its own, because u16 returns 0 for a field outside the reply and the result would still be STOPPED. I therefore ask holds(SURFACE_DELAY, 2) first and publish the status only when both bytes were sent. Returning a failure would be wrong: the command was answered, and the existing early return is for a command that was not.

With a complete reply nothing changes: a delay of 0 gives STOPPED and a delay of 15 gives RUNNING, as now. With a reply that ends right before the delay, the present lines give STOPPED, while the new ones publish the task with its name and type but no status. A reply that ends in the middle of the field counts as not sent too, because half a number is no delay.

The comment at the top describes when the task is published, so it should also say when the status is absent. A test should pin down a short but accepted reply: discover succeeds, the task is there, and it has no ATTR_NAME_TASK_STATUS. Complete replies with delays 0 and 15 belong beside it. Code that displays the task probably copes with a missing attribute, but that is worth checking.

@@ -2,8 +2,9 @@
  * Publishes one task, the surface scan, under a device whose type is array controller. The visited
  * controller serves at once as the device, the BMIC transport and the SCSI transport that discover
  * expects; discover checks the type and leaves the rest to DiscoverSurfaceScan. That asks the
- * controller for its surface status and publishes the task once the command has been answered. A
- * device of another type gives success with nothing published.
+ * controller for its surface status and publishes the task once the command has been answered; the
+ * task has a status only when the reply reaches as far as the surface delay. A device of another
+ * type gives success with nothing published.
  */
 #include "discovertasks.h"
 
@@ -86,10 +87,16 @@
     // read, not gone).
     if (!DeviceCommandReturn::executeCommand(surface, bmic, own))
         return own;
+    // Only as far as the controller sent it: the buffer's zero fill behind
+    // the end of a shorter reply is no delay.
+    const Common::ReplyReader reply = surface.Sent();
     // A non-zero delay counts as running: 0 gives STOPPED, 15 gives RUNNING.
-    publishText(*task, TK::ATTR_NAME_TASK_STATUS,
-                Common::ReplyReader(surface.m_buffer).u16(SURFACE_DELAY) != 0 ? TK::ATTR_VALUE_TASK_STATUS_RUNNING
-                                                                      : TK::ATTR_VALUE_TASK_STATUS_STOPPED);
+    // A delay that was not sent whole gives neither: the task has no status.
+    if (reply.holds(SURFACE_DELAY, 2)) {
+        const bool running = reply.u16(SURFACE_DELAY) != 0;
+        publishText(*task, TK::ATTR_NAME_TASK_STATUS,
+                    running ? TK::ATTR_VALUE_TASK_STATUS_RUNNING : TK::ATTR_VALUE_TASK_STATUS_STOPPED);
+    }
     publish(controller, task);
     return own;
 }
